The destroyed-window test looks at the tool at the wrong moments. It lists the folder only once the tool has reached the state where its window is destroyed, so a new file written on the way there, while the bundle opens for instance, passes although the test promises that nothing is written. The screen picture for a failed run is taken after the tool has already been killed, so it cannot show the tool's windows. Writes made after the prompt should fail the test, with a message saying when they were seen, and a failure's picture should be taken before the tool is killed.

The test body starts the tool, gives its window the focus, calls state.reach and only then stores run.folder_contents() in contents. After windowclose and the end of the tool it compares a second listing with that first one. The comparison therefore covers only the time between the state being reached and the end. Whatever the tool writes between its prompt and that state is part of the reference and cannot be noticed as a difference.

The loop over files does not close this hole. It reads back only the files that the run was given and compares their bytes, so it does notice a given file that was rewritten at any time. It knows nothing about a file that was not there before. The test is called EndsWithStatus0AndWritesNothing, and for new files that name claims more than the body checks.

Take an example where opening the bundle leaves a new file cave.bak in the tiles folder. Under the present lines, the editing loop is reached with cave.bak already there, contains it in contents, and finds it again after the end. Both listings are equal, the given files have their bytes, and the run passes. With the reference taken at the prompt, the listing has no cave.bak, so the comparison made when the state is reached fails and says that the file was seen before the window was destroyed.

The second wrong moment is in the failure path. ProgramRun is a local variable of the test body, and its destructor kills the program if it still runs. GoogleTest calls TearDown after the body has returned, so save_screen_png photographs a screen from which the tool's windows have gone with its X connection. Suppose the status panel does not appear: the assertion in wait_in_the_editing_loop fails, the body returns, the tool is killed, and the picture shows none of what the tool displayed instead of the panel. That display is exactly what a person wants to look at.

Both faults have the same shape, namely that evidence is collected when it is already too late, and both are cured by giving the fixture the run. I keep the run in a std::optional<ProgramRun> member, because ProgramRun cannot be copied and its arguments depend on the test parameter. The fixture object is destroyed after TearDown, so a tool that has not ended by itself is still running when the picture is taken. This needs the optional header, which I include directly.

An alternative for the picture is to call save_screen_png inside the body before each return. The ASSERT macros return by themselves, though, so each of them would need its own handling, and the next assertion somebody adds would be forgotten. Changing the lifetime of the run covers every way out of the body and leaves TearDown as it is.

The reference listing has to be taken at a moment that every state passes through, and the prompt is that moment. Today the Prompt state waits for it in its own function, and open_cave waits for it again for the other states. I move this wait into a fixture function that starts the tool, finds and focuses the window, waits for the prompt and then takes the listing. The Prompt state has nothing left to do, and open_cave only types the name and presses Return. Since open_cave no longer asserts anything, its callers do not need ASSERT_NO_FATAL_FAILURE around it, and it does not need the window either.

Taking the listing straight after the ProgramRun constructor would look stricter, but the program is already running then. If it wrote something of its own while starting, the listing would contain it or not depending on timing. At the prompt there is no such new uncertainty: the Prompt runs already take their listing directly after the same wait, so the assumption that starting up is finished by then is one that the test makes today.

Merely moving the listing earlier would lose something, however. If the tool created a temporary file on the way to the state and removed it at its end, the present test would see the file in the first listing, miss it in the second, and fail. With only a prompt listing and a final listing, that run would pass. I therefore compare twice, once when the state is reached and once after the end, each time against the prompt. If both comparisons succeed, the listings at the state and at the end are also equal to each other, so the present check is still implied.

The two comparisons do the same work, so they share one fixture function, which compares the listing and then the bytes of the given files. The bytes still matter, because folder_contents gives names and sizes only, and a rewritten file can keep its size. The function takes a text naming the moment and puts it in the failure message; otherwise both failures would point at the same source line. It uses EXPECT, so a difference found before the window is destroyed does not stop the run, and the exit status is still checked.

The stricter reference must hold for the tool as it stands. Prompt runs are unaffected, since nothing happens between the wait and the state. For the others, opening the bundle is expected to write nothing, which is what the test's name says, and an answer that is typed but not confirmed should save nothing. The ErrorBox runs deserve a look when I run the suite, because there the tool probably stops partway through a pass, but a file written at that point would be a finding and not a reason to weaken the check.

What the test should pin down afterwards is simple to state. From the prompt on, the folder keeps the same files with the same sizes, and the given files keep their bytes, both when the window is about to be destroyed and after the tool has ended with status 0. The number of runs per state, the keys sent, the window titles and the texts waited for do not need to change. The comment at the top of the file should mention the prompt as the point of comparison, and the one on State should say that reach starts from there.

@@ -1,13 +1,16 @@
 // The tool's window destroyed by another client (xdotool windowclose, which calls
 // XDestroyWindow), as a user who means the tool to end may do: at the prompt, in the save
 // dialogue, with an error box up and in the editing loop, the tool ends with status 0 and
-// leaves the files as closing the window does. In the editing loop the tool draws all the
+// leaves the files as closing the window does. The files are compared with those at the
+// prompt, once when the tool is where its window is to be destroyed and once after its end,
+// so a write on the way there counts as well. In the editing loop the tool draws all the
 // while, so a request on the window that is gone races the news of its destruction: those
 // runs are repeated.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,18 +35,19 @@
   return files;
 }
 
-void open_cave(const ProgramRun& run, unsigned long window) {
-  ASSERT_TRUE(e2e::wait_for_row_text(run, window, "Operate on file?: ")) << "no prompt";
+// Answers the prompt, which must be up already.
+void open_cave(const ProgramRun& run) {
   run.type("cave");
   run.xdotool("key Return");
 }
 
 void wait_in_the_editing_loop(const ProgramRun& run, unsigned long window) {
-  ASSERT_NO_FATAL_FAILURE(open_cave(run, window));
+  open_cave(run);
   ASSERT_TRUE(e2e::wait_for_text(run, window, 1, 1, "OFFSET:    X    |    Y")) << "no status panel";
 }
 
-// Where the tool is when its window is destroyed; it is started with every picture or not.
+// Where the tool is when its window is destroyed; it is started with every picture or not, and
+// reach leads it there from the prompt.
 struct State {
   const char* name;
   bool with_every_picture;
@@ -53,9 +57,7 @@
 
 const State states[] = {
     {"Prompt", true,
-     [](const ProgramRun& run, unsigned long window) {
-       ASSERT_TRUE(e2e::wait_for_row_text(run, window, "Operate on file?: ")) << "no prompt";
-     },
+     [](const ProgramRun&, unsigned long) {},  // there already
      3},
     {"SaveDialogue", true,
      [](const ProgramRun& run, unsigned long window) {
@@ -68,8 +70,8 @@
      },
      3},
     {"ErrorBox", false,
-     [](const ProgramRun& run, unsigned long window) {
-       ASSERT_NO_FATAL_FAILURE(open_cave(run, window));
+     [](const ProgramRun& run, unsigned long) {
+       open_cave(run);
        ASSERT_NE(run.find_window("Unhandled Error #258"), 0u) << "no error box";
      },
      3},
@@ -100,22 +102,43 @@
     if (HasFailure())
       e2e::save_screen_png(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+
+  // Starts the tool, waits for its prompt and notes what its folder holds then.
+  void start_to_the_prompt(bool with_every_picture) {
+    files_ = cave_files(with_every_picture);
+    run_.emplace(TW_TARNWICK, files_);
+    window_ = run_->find_window("Tarnwick");
+    ASSERT_NE(window_, 0u) << "no window titled Tarnwick";
+    run_->focus(window_);
+    ASSERT_TRUE(e2e::wait_for_row_text(*run_, window_, "Operate on file?: ")) << "no prompt";
+    contents_at_prompt_ = run_->folder_contents();
+  }
+
+  // Checks that the folder holds what it held at the prompt, and the given files their bytes;
+  // when names the moment of this look in a failure.
+  void expect_nothing_written(const std::string& when) const {
+    EXPECT_EQ(run_->folder_contents(), contents_at_prompt_) << "seen " << when;
+    for (const auto& [name, text] : files_)
+      EXPECT_TRUE(read_whole_file(run_->folder() + "/tiles/" + name) == text)
+          << name << " changed, seen " << when;
+  }
+
+  // Held here and not in the test's body, whose end would kill the tool before TearDown takes
+  // its picture of the screen.
+  std::optional<ProgramRun> run_;
+  unsigned long window_ = 0;
+  std::map<std::string, std::string> files_;
+  std::string contents_at_prompt_;
 };
 
 TEST_P(DestroyedWindow, EndsWithStatus0AndWritesNothing) {
   const State& state = *GetParam().state;
-  const std::map<std::string, std::string> files = cave_files(state.with_every_picture);
-  ProgramRun run(TW_TARNWICK, files);
-  const unsigned long window = run.find_window("Tarnwick");
-  ASSERT_NE(window, 0u) << "no window titled Tarnwick";
-  run.focus(window);
-  ASSERT_NO_FATAL_FAILURE(state.reach(run, window));
-  const std::string contents = run.folder_contents();
-  run.xdotool("windowclose " + std::to_string(window));
-  EXPECT_EQ(run.wait_for_exit(), 0) << run.error_output();
-  EXPECT_EQ(run.folder_contents(), contents);
-  for (const auto& [name, text] : files)
-    EXPECT_TRUE(read_whole_file(run.folder() + "/tiles/" + name) == text) << name << " changed";
+  ASSERT_NO_FATAL_FAILURE(start_to_the_prompt(state.with_every_picture));
+  ASSERT_NO_FATAL_FAILURE(state.reach(*run_, window_));
+  expect_nothing_written("before the window was destroyed");
+  run_->xdotool("windowclose " + std::to_string(window_));
+  EXPECT_EQ(run_->wait_for_exit(), 0) << run_->error_output();
+  expect_nothing_written("after the window was destroyed");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DestroyedWindow, ::testing::ValuesIn(cases()), [](const auto& info) {
